The field parser accepts more than a report prints: blanks and tabs inside a number, other exponent spellings, integers. The tests check those rules only on a few hand-written samples, and the random round trip covers only reals exactly as they are printed. Extend the coverage so that printed integers are read back too, and so that printed reals are also read with gaps and with each accepted exponent spelling. Check more implied-decimal counts, and Ctrl-Z in the same fields for both reals and integers. An E16.5 or I11 field of asterisks should fail the test, not be skipped.

The random round trip in PrintedFieldsReadBackExactly is the strongest check here. It prints a float through format_e or format_f, reads the text with read_real, compares the result with strtof, and prints it again. It feeds the parser only the exact text that the program writes, though. Data files are typed by hand, and the contract in edit_input.h is wider: blanks and tabs are ignored wherever they stand, and an exponent may be marked by E, e, D, d or by its sign alone.

Those wider rules are covered by a few samples in field_cases, such as "1.5D3" and "0.12345+04". A fault that depends on the digits, or on where a gap falls, can pass such a short list. The loop already has thousands of printed numbers with a trusted reference value, so respelling each printed text and expecting the same float costs little and needs no new expected values.

Take 1234.5, which in E form carries the characters .12345E+04. Today that text is read once and must give 1234.5. With the wider check, .12345e+04, .12345D+04, .12345d+04 and .12345+04 must each give 1234.5 as well, and so must the text with blanks or tabs dropped in between its characters. The exponent spellings apply to the E form alone, because an F field has no exponent mark to replace.

The reference for all spellings remains the `nearest` value that strtof computes from the printed text. I do not pass the respelled text to strtof, because it does not accept D or an exponent given by its sign alone, and it stops at an inner blank. Each respelled read starts from -99, so a read that reports Ok without storing anything cannot pass on a value left over from the previous read.

The gaps need random numbers, and taking them from `gen` would change every float drawn after the first one. I prefer a second generator, `gap_gen`, with its own fixed seed. The floats that the loop draws then stay the same as now, and a failing gap position reproduces just as a failing value does. One small helper, `with_gaps`, puts at most one blank or tab after each character, which covers positions inside the number and behind it, while the length of the field stays bounded.

The skip on asterisks is also too generous. It applies to all three forms, so if format_e filled every field with asterisks, the E forms would be skipped and nothing would be reported for them. E16.5 has room for a sign, a point, five digits and an exponent for every magnitude drawn here, so asterisks in that form are a fault. I limit the skip to widths below 16. A starred E16.5 field then reaches read_real, which must return Ok and cannot. The narrower F11.4 still needs the skip, since values up to 10^30 do not fit in 11 columns.

Integers have no round trip at all in this part of the tests, although render.h declares format_i next to the two real formatters. I add one with the same shape: print at a width, read back, compare. The reference is simpler, because an integer must come back as itself. The draws are shifted right by a random count, since uniform 32-bit values would nearly all have nine or ten digits and would hardly exercise short fields. The values 0, -1, INT32_MIN and INT32_MAX go in explicitly, because random draws are unlikely to hit the extremes.

The two integer widths are 11 and 5. The longest value, -2147483648, takes exactly 11 columns, so every int32 fits there and asterisks must fail, by the same reasoning as for E16.5. At width 5 the value 123456 becomes asterisks and is skipped, while -1234 still fits and is read. The output variable starts as ~value, which always differs from `value`, so a read that stores nothing is caught for every draw.

The implied decimals are another thin spot. After the table, the accepted-forms test reads "12345" with 4 decimals and expects 1.2345. I keep that and add 0, 2 and 7, which must give 12345, 123.45 and 0.0012345. The count 7 matters because it exceeds the number of digits, and 0 because it must leave the number whole. Alongside each count, "1.2345" must give 1.2345, since a written point overrules d.

The Ctrl-Z test says that the byte ends the read whether it follows digits or stands alone, yet it checks the first case only for a real and the second only for an integer. I read "\x1A", "12\x1A" and " \x1A " through both functions and expect EndOfFile each time, which matches the header's rule for any numeric field. The existing "1.\x1A" check stays for reals only, because a point is not valid in an integer field.

I leave subnormal results out of the random range. The header does not say how they are rounded, so an expectation there would rest on a guess. All new expectations come from the two headers or from checks that already stand, and nothing in the library has to change. The one thing I take on the header's word is that gaps are ignored even between an exponent mark, its sign and its digits, but "wherever they stand" is plain enough to test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "field_cases.h"
 #include "fixrec/edit_input.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using fixrec::InputStatus;
+
+// `text` with blanks and tabs strewn between its characters, as a hand-typed file may have them.
+std::string with_gaps(const std::string& text, std::mt19937& gen) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (gen() % 4 == 0) out += gen() % 2 == 0 ? ' ' : '\t';
+    }
+    return out;
+}
 
 // Each accepted form is read with 5 implied decimals; the sentinel -99 exposes a read that reports
 // Ok without storing a value.
@@ -27,6 +40,13 @@
     float v = 0.0f;
     ASSERT_EQ(fixrec::read_real("12345", 4, v), InputStatus::Ok);
     EXPECT_EQ(v, 1.2345f);  // 4 implied decimals, as F11.4 reads it
+    // The count places the point of a field that has none; a written point overrules it.
+    for (const auto& [d, expected] : {std::pair{0, 12345.0f}, {2, 123.45f}, {7, 0.0012345f}}) {
+        ASSERT_EQ(fixrec::read_real("12345", d, v), InputStatus::Ok) << d;
+        EXPECT_EQ(v, expected) << d;
+        ASSERT_EQ(fixrec::read_real("1.2345", d, v), InputStatus::Ok) << d;
+        EXPECT_EQ(v, 1.2345f) << d;
+    }
 }
 
 TEST(ReadReal, MalformedFieldsFailAndLeaveTheValue) {
@@ -71,13 +91,17 @@
     // The Ctrl-Z byte ends the read as end of file, whether it follows digits or stands alone.
     EXPECT_EQ(fixrec::read_real("1.\x1A", 5, v), InputStatus::EndOfFile);
     std::int32_t i = 0;
-    EXPECT_EQ(fixrec::read_integer("\x1A", i), InputStatus::EndOfFile);
+    for (const char* field : {"\x1A", "12\x1A", " \x1A "}) {
+        EXPECT_EQ(fixrec::read_real(field, 5, v), InputStatus::EndOfFile) << field;
+        EXPECT_EQ(fixrec::read_integer(field, i), InputStatus::EndOfFile) << field;
+    }
 }
 
 // Every value a report writes reads back as the float nearest the printed text.
 TEST(ReadReal, PrintedFieldsReadBackExactly) {
     // The fixed seed gives the same 20000 draws on every run, so a failure reproduces.
     std::mt19937 gen(20261207);
+    std::mt19937 gap_gen(20261208);  // separate, so that the gaps do not change the values drawn
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes run log-uniformly from 10^-30 to 10^30 with a random sign, so some values
@@ -86,8 +110,8 @@
         for (const auto& [w, d, e_form] : {std::tuple{16, 5, true}, {12, 5, true}, {11, 4, false}}) {
             const std::string text = e_form ? fixrec::format_e(v, w, d) : fixrec::format_f(v, w, d);
             // Asterisks mean the value did not fit the width, and such a field holds no number to
-            // read.
-            if (text.find('*') != std::string::npos) continue;
+            // read.  E16.5 has room for every value drawn, so asterisks there fail the read below.
+            if (w < 16 && text.find('*') != std::string::npos) continue;
             float back = 0.0f;
             ASSERT_EQ(fixrec::read_real(text, d, back), InputStatus::Ok) << text;
             // strtof gives the float nearest the printed decimal text, the reference the field
@@ -96,6 +120,38 @@
             ASSERT_EQ(back, nearest) << text;
             // And writing it again gives the same text: a report is a fixed point.
             ASSERT_EQ(e_form ? fixrec::format_e(back, w, d) : fixrec::format_f(back, w, d), text);
+            // The same number as it may be typed: with gaps, or with another exponent mark (the
+            // empty mark leaves the exponent to its sign).
+            std::vector<std::string> spellings{with_gaps(text, gap_gen)};
+            for (const char* mark : {"e", "D", "d", ""}) {
+                if (e_form) spellings.push_back(std::string(text).replace(text.find('E'), 1, mark));
+            }
+            for (const std::string& spelling : spellings) {
+                float again = -99.0f;
+                ASSERT_EQ(fixrec::read_real(spelling, d, again), InputStatus::Ok) << spelling;
+                ASSERT_EQ(again, nearest) << spelling;
+            }
+        }
+    }
+}
+
+// Every integer a report writes reads back as itself, with or without gaps.
+TEST(ReadInteger, PrintedFieldsReadBackExactly) {
+    std::mt19937 gen(20261209);
+    std::vector<std::int32_t> values{0, -1, INT32_MIN, INT32_MAX};
+    // The random shift spreads the draws over short and long numbers.
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(static_cast<std::int32_t>(gen()) >> (gen() % 32));
+    for (const std::int32_t value : values) {
+        for (const int w : {11, 5}) {
+            const std::string text = fixrec::format_i(value, w);
+            // I11 has room for every value; only the narrower field may hold asterisks.
+            if (w < 11 && text.find('*') != std::string::npos) continue;
+            for (const std::string& field : {text, with_gaps(text, gen)}) {
+                std::int32_t back = ~value;  // never equal to the value expected
+                ASSERT_EQ(fixrec::read_integer(field, back), InputStatus::Ok) << field;
+                ASSERT_EQ(back, value) << field;
+            }
         }
     }
 }
